The JSON tests for Stroke hand every object over wrapped in a JsonData. The overload that reads an element in place, meant for page documents, has no coverage, so it could drift from the wrapped form unnoticed. Hold both ways of reading to the same expectations for point text, members, matrix, order and errors, and check that several strokes in one document can be read in place. The checks that a transform is left alone start from the identity, so they would miss a reset; make them meaningful. Existing checks must stay at least as strict.

Stroke has two fromJson overloads. One takes a JsonData, which holds its own copy of the value, and the other takes a nlohmann::json element directly, so that a page's document can be read without copying each stroke. The header describes the second as the same operation on the element in place. The tests only ever build a JsonData, so nothing here holds the in-place overload to that promise.

The two overloads probably share their body today, with the wrapped one forwarding its value. That is an inference from the header, and it is also the reason a test is useful. If someone later gives one of them its own lookup or its own error handling, the present checks keep passing as long as the wrapped form is right. The other form is the one meant for whole documents, so a difference there would matter more.

I want the same expectations applied to both overloads rather than a second set of tests for the in-place one. Copied tests would need the same literals maintained twice, and the copies would drift just as the overloads might. A small table, kJsonReaders, holds a label and a function pointer per overload. Each reading test loops over it, and the label goes into the failure message through SCOPED_TRACE or the streamed text.

A value-parameterised fixture would be the other obvious choice. It would turn the plain TEST cases into a different form and change their names, and it needs an instantiation macro whose spelling depends on the GoogleTest version. The file already loops over local tables of cases, so another table fits its style. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed.

The overload call itself is safe to write as stroke.fromJson(object) with a json argument. The JsonData constructor is explicit, and the json overload is an exact match, so the compiler picks the in-place form. The wrapped entry constructs the JsonData explicitly, as the tests do now.

ReadsItsJson has a second weakness. It saves the transform before reading and compares it afterwards, but the stroke is freshly constructed, so the saved value is the identity. Suppose the reader reset the transform whenever "matrixData" is absent. Under the present lines, the comparison is identity against identity and passes. If the stroke starts with affine(0, 1, -1, 0, 7, 8), the point (1, 1) maps to (6, 9) before reading, a reset would map it to (1, 1), and the equality check would fail.

MatrixDataNeedsSixNumbers has the same blind spot in its refused case. With "2,0,0,3,10" the reader returns false, and the test expects the transform to equal a default Matrix4. That cannot tell "left alone" from "set to identity". The header says the transform is unchanged with fewer than six numbers, so I start that stroke from the same quarter turn with a shift and compare against it. This is stricter than the old comparison, because a reset to the identity now fails.

For the accepted matrix I leave the starting transform at its default. With "2,0,0,3,10,20" the point (1, 1) must still land on (12, 23), and index 10 must still be 1, now through both overloads. Starting from another matrix there would raise the question of whether reading replaces or combines. The header does not spell that out, so I do not want a test that settles it by guesswork.

The point text deserves a link between its two users. parsePoints is tested directly, and a stroke object carries the same text in "pt". For each text in the table, I read it through parsePoints and then through each JSON overload, and I compare the complete lists. For "1|2|0.5,3,4" all three must give the single point (1, 2, 0.5), while today only the count from parsePoints is checked. Comparing lists instead of counts also catches swapped coordinates.

I also want one text whose points lie close together. The header says parsePoints applies no filter, but the present table has no case that would show it. "1,1,0.5|1,1,0.5|2,1,0.5|" repeats a point and then moves by 1, which is under the limit of 2 for stylus samples, so a filter would leave one point. Three are expected, from the text alone and from both overloads.

The order test needs only an inner loop. For 4294967297.0 the expected value stays 1, and for -1 it stays 4294967295, whichever overload reads the object. Each value gets a fresh Stroke per reader, so a result left behind by the first overload cannot hide a failure in the second.

In the malformed cases, both overloads must raise the same ids: 302 for a wrong type, 304 for the missing pen style and 305 for an array in place of the object. I keep the try block, because it checks the id and not just the type. A bad number inside "pt" joins the matrix text that already throws std::invalid_argument. fromJson is documented to return false only for a short matrix, so "1,,2,3|" should raise there just as it does in parsePoints. I expect it to pass through unchanged, since the reader probably hands that text straight to parsePoints.

The table still passes standalone objects, while the in-place overload exists for elements inside a larger document. So one new test puts three strokes into a "strokes" array and reads each from where it lies. The middle one has five matrix numbers and returns false, and its neighbours must still be read with their own id, points, page and transform. I then discard the document before checking anything. Reading without a copy makes it natural to ask whether the stroke still leans on the source, and its members are all held by value, so it should not.

Nothing in the program changes, and the tests keep their names. What the tests should pin down is the equivalence of the two overloads, including their failures, and the fact that a missing or refused matrix leaves an existing transform intact. The opening comment should mention both ways of reading, so that whoever adds the next JSON case knows to run it through the table.

@@ -2,6 +2,8 @@
  * Checks how a stroke gathers points, tells its owner about them and is read from JSON. Samples
  * reach it one at a time, in batches or as text, and a flag on the adding calls marks the end of
  * the stroke. The changed callback fires once per adding call, even if the call stores nothing.
+ * JSON reaches it wrapped in a JsonData or as a bare element of a larger document: what is
+ * expected of one way of reading is expected of the other, so the cases run through both.
  * The last tests run a writer thread against a reader: the point list is only looked at between
  * lock and unlock, and the finished flag tells the reader when to stop polling.
  */
@@ -40,6 +42,17 @@
     stroke.unlock();
     return points;
 }
+
+// The two ways a stroke is read from JSON: from a JsonData, which holds its own copy of the
+// object, and from the object itself where it lies.
+const struct {
+    const char* what;
+    bool (*read)(Stroke& stroke, const json& object);
+} kJsonReaders[] = {
+    {"from JsonData",
+     [](Stroke& stroke, const json& object) { return stroke.fromJson(VLCore::JsonData(object)); }},
+    {"in place", [](Stroke& stroke, const json& object) { return stroke.fromJson(object); }},
+};
 
 }  // namespace
 
@@ -154,6 +167,7 @@
         size_t count;
     } cases[] = {
         {"1,2,0.5|3,4,0.5|", 2},
+        {"1,1,0.5|1,1,0.5|2,1,0.5|", 3},  // no distance filter: repeats and neighbours stay
         {"1,2,0.5|3,4,0.5", 1},  // the last pressure has no separator
         {"1,2,0.5,", 1},
         {"1|2|0.5,3,4", 1},  // separators mix freely; a dangling x, y is dropped
@@ -164,6 +178,12 @@
         Stroke stroke;
         stroke.parsePoints(c.text);
         EXPECT_EQ(stroke.getPointCount(), static_cast<int>(c.count)) << c.text;
+        // The same text as the "pt" member of a stroke object gives the same points.
+        for (const auto& reader : kJsonReaders) {
+            Stroke fromObject;
+            EXPECT_TRUE(reader.read(fromObject, strokeJson(c.text))) << reader.what << ": " << c.text;
+            EXPECT_EQ(pointsOf(fromObject), pointsOf(stroke)) << reader.what << ": " << c.text;
+        }
     }
     Stroke stroke;
     stroke.parsePoints("12px,7.5abc,1|");
@@ -177,22 +197,28 @@
 }
 
 TEST(Stroke, ReadsItsJson) {
-    Stroke stroke;
-    // Put in beforehand to show that reading JSON adds to the points already held and does not
-    // replace them.
-    stroke.addPoint(StylusPoint(100, 100, 1), false);
-    const VLCore::Matrix4 before = stroke.getTransform();
-    ASSERT_TRUE(stroke.fromJson(VLCore::JsonData(strokeJson("1,2,0.5|3,4,0.5|"))));
-    EXPECT_EQ(stroke.getId().str(), "01234567-89ab-cdef-0123-456789abcdef");
-    EXPECT_EQ(stroke.getPointCount(), 3);  // appended after the point it held
-    EXPECT_EQ(pointsOf(stroke)[1], StylusPoint(1, 2, 0.5f));
-    EXPECT_TRUE(stroke.isFinished());
-    EXPECT_EQ(stroke.getOrder(), 42u);
-    EXPECT_EQ(stroke.getPageNumber(), 3);
-    EXPECT_EQ(stroke.getPenStyle().getStrokeThickness(), 5.0f);
-    EXPECT_EQ(stroke.getPenStyle().getGreen(), 1.0f);
-    // Without "matrixData" in the object the transform stays what it was.
-    EXPECT_EQ(stroke.getTransform(), before);
+    const json object = strokeJson("1,2,0.5|3,4,0.5|");
+    for (const auto& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.what);
+        Stroke stroke;
+        // Put in beforehand to show that reading JSON adds to the points already held and does
+        // not replace them.
+        stroke.addPoint(StylusPoint(100, 100, 1), false);
+        // A quarter turn and a shift, so that a reset to the identity would be noticed.
+        stroke.setTransform(VLCore::Matrix4::affine(0, 1, -1, 0, 7, 8));
+        const VLCore::Matrix4 before = stroke.getTransform();
+        ASSERT_TRUE(reader.read(stroke, object));
+        EXPECT_EQ(stroke.getId().str(), "01234567-89ab-cdef-0123-456789abcdef");
+        EXPECT_EQ(stroke.getPointCount(), 3);  // appended after the point it held
+        EXPECT_EQ(pointsOf(stroke)[1], StylusPoint(1, 2, 0.5f));
+        EXPECT_TRUE(stroke.isFinished());
+        EXPECT_EQ(stroke.getOrder(), 42u);
+        EXPECT_EQ(stroke.getPageNumber(), 3);
+        EXPECT_EQ(stroke.getPenStyle().getStrokeThickness(), 5.0f);
+        EXPECT_EQ(stroke.getPenStyle().getGreen(), 1.0f);
+        // Without "matrixData" in the object the transform stays what it was.
+        EXPECT_EQ(stroke.getTransform(), before);
+    }
 }
 
 TEST(Stroke, MatrixDataNeedsSixNumbers) {
@@ -200,23 +226,29 @@
     // The numbers are the two columns of the flat matrix and then the translation: x = 2*1 + 0*1 +
     // 10 = 12 and y = 0*1 + 3*1 + 20 = 23. The depth scale at index 10 stays 1.
     object["matrixData"] = "2,0,0,3,10,20";
-    Stroke stroke;
-    ASSERT_TRUE(stroke.fromJson(VLCore::JsonData(object)));
-    float x, y;
-    stroke.getTransform().map(1, 1, x, y);
-    EXPECT_EQ(x, 12.0f);
-    EXPECT_EQ(y, 23.0f);
-    EXPECT_EQ(stroke.getTransform()[10], 1.0f);
-
-    object["matrixData"] = "2,0,0,3,10";
-    Stroke fewer;
-    // False does not mean untouched: with five numbers the matrix is refused, yet points, order
-    // and pen style have been taken over.
-    EXPECT_FALSE(fewer.fromJson(VLCore::JsonData(object)));
-    EXPECT_EQ(fewer.getTransform(), VLCore::Matrix4());
-    EXPECT_EQ(fewer.getPointCount(), 1);
-    EXPECT_EQ(fewer.getOrder(), 42u);
-    EXPECT_EQ(fewer.getPenStyle().getStrokeThickness(), 5.0f);
+    json shortObject = object;
+    shortObject["matrixData"] = "2,0,0,3,10";
+    const VLCore::Matrix4 held = VLCore::Matrix4::affine(0, 1, -1, 0, 7, 8);
+    for (const auto& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.what);
+        Stroke stroke;
+        ASSERT_TRUE(reader.read(stroke, object));
+        float x, y;
+        stroke.getTransform().map(1, 1, x, y);
+        EXPECT_EQ(x, 12.0f);
+        EXPECT_EQ(y, 23.0f);
+        EXPECT_EQ(stroke.getTransform()[10], 1.0f);
+
+        Stroke fewer;
+        fewer.setTransform(held);
+        // False does not mean untouched: with five numbers the matrix is refused and the one held
+        // stays, yet points, order and pen style have been taken over.
+        EXPECT_FALSE(reader.read(fewer, shortObject));
+        EXPECT_EQ(fewer.getTransform(), held);
+        EXPECT_EQ(fewer.getPointCount(), 1);
+        EXPECT_EQ(fewer.getOrder(), 42u);
+        EXPECT_EQ(fewer.getPenStyle().getStrokeThickness(), 5.0f);
+    }
 }
 
 TEST(Stroke, OrderReadsAsUnsigned) {
@@ -229,14 +261,49 @@
     for (const auto& c : cases) {
         json object = strokeJson("");
         object["order"] = c.value;
-        Stroke stroke;
-        stroke.fromJson(VLCore::JsonData(object));
-        EXPECT_EQ(stroke.getOrder(), c.expected) << c.value.dump();
+        for (const auto& reader : kJsonReaders) {
+            Stroke stroke;
+            reader.read(stroke, object);
+            EXPECT_EQ(stroke.getOrder(), c.expected) << reader.what << ": " << c.value.dump();
+        }
     }
     EXPECT_EQ(orderStampAt(0), kOrderStampOffset);
     // 4294967295 is one less than 2^32, so adding it in 32-bit arithmetic is the same as
     // subtracting 1.
     EXPECT_EQ(orderStampAt(4294967295LL), kOrderStampOffset - 1u);
+}
+
+// The strokes of a page lie side by side in its document and are read from there without a copy.
+TEST(Stroke, ElementsOfOneDocumentAreReadInPlace) {
+    json refused = strokeJson("5,6,0.5|");
+    refused["strokeId"] = "fedcba9876543210fedcba9876543210";
+    refused["matrixData"] = "2,0,0,3,10";
+    json moved = strokeJson("");
+    moved["pageNo"] = 4;
+    moved["matrixData"] = "1,0,0,1,10,20";
+    json document;
+    document["strokes"] = json::array({strokeJson("1,2,0.5|3,4,0.5|"), refused, moved});
+
+    Stroke strokes[3];
+    bool accepted[3];
+    for (size_t i = 0; i < 3; ++i) accepted[i] = strokes[i].fromJson(document["strokes"][i]);
+    // The strokes outlive the document they were read from.
+    document = json();
+
+    EXPECT_TRUE(accepted[0]);
+    EXPECT_EQ(strokes[0].getId().str(), "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(pointsOf(strokes[0]), (std::vector<StylusPoint>{{1, 2, 0.5f}, {3, 4, 0.5f}}));
+    // The short matrix of the second stroke is its own affair: the third is read as usual.
+    EXPECT_FALSE(accepted[1]);
+    EXPECT_EQ(strokes[1].getId().str(), "fedcba98-7654-3210-fedc-ba9876543210");
+    EXPECT_EQ(pointsOf(strokes[1]), (std::vector<StylusPoint>{{5, 6, 0.5f}}));
+    EXPECT_TRUE(accepted[2]);
+    EXPECT_EQ(strokes[2].getPageNumber(), 4);
+    EXPECT_EQ(strokes[2].getPointCount(), 0);
+    float x, y;
+    strokes[2].getTransform().map(1, 1, x, y);
+    EXPECT_EQ(x, 11.0f);
+    EXPECT_EQ(y, 21.0f);
 }
 
 TEST(Stroke, MalformedJsonRaisesNamedErrors) {
@@ -263,22 +330,27 @@
         {withMember("pageNo", json::array()), 302}, {withMember("penStyle", discarded), 304},
         {withMember("matrixData", 5), 302},         {json::array(), 305},
     };
-    for (const auto& c : cases) {
+    for (const auto& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.what);
+        for (const auto& c : cases) {
+            Stroke stroke;
+            try {
+                reader.read(stroke, c.document);
+                ADD_FAILURE() << c.document.dump();
+            } catch (const json::exception& e) {
+                EXPECT_EQ(e.id, c.typeError) << c.document.dump();
+            }
+        }
         Stroke stroke;
-        try {
-            stroke.fromJson(VLCore::JsonData(c.document));
-            ADD_FAILURE() << c.document.dump();
-        } catch (const json::exception& e) {
-            EXPECT_EQ(e.id, c.typeError) << c.document.dump();
-        }
-    }
-    Stroke stroke;
-    EXPECT_THROW(stroke.fromJson(VLCore::JsonData(withMember("penStyle", json::object()))),
-                 json::out_of_range);
-    // Six parts with one that is not a number throw, unlike too few parts, which only return
-    // false.
-    EXPECT_THROW(stroke.fromJson(VLCore::JsonData(withMember("matrixData", "1,2,x,4,5,6"))),
-                 std::invalid_argument);
+        EXPECT_THROW(reader.read(stroke, withMember("penStyle", json::object())),
+                     json::out_of_range);
+        // Six parts with one that is not a number throw, unlike too few parts, which only return
+        // false.
+        EXPECT_THROW(reader.read(stroke, withMember("matrixData", "1,2,x,4,5,6")),
+                     std::invalid_argument);
+        // An empty number in the point text throws as it does in parsePoints.
+        EXPECT_THROW(reader.read(stroke, withMember("pt", "1,,2,3|")), std::invalid_argument);
+    }
 }
 
 // A drawing thread appends while the render thread reads under the stroke's lock.
